When this fuzz target cannot write an input to its scratch files, it quietly skips that input, and a write that fails part-way is not noticed at all. A full disk or a missing scratch folder therefore looks like a clean run in which little or nothing was tested. The run should stop with a failure status and say which file could not be written and why. Likewise, when the check on the current event manager or the check for leftovers after the level's end breaks, the target should say on stderr what was wrong before it crashes.

The target has two kinds of failure, and it explains neither. One belongs to the environment: the input cannot be put on disk. The other is what the target exists to find: after a call, something is not as it must be. Today the first kind is hidden and the second is a bare `__builtin_trap()`. I want both to say what happened, but to end differently, because they mean different things to whoever reads the result.

The first problem sits in `write`. It returns false only when `std::fopen` fails; the results of `std::fwrite` and `std::fclose` are dropped and it returns true. `LLVMFuzzerTestOneInput` answers a false with `return 0`, which the fuzzer takes as an ordinary, uninteresting input. So an unusable scratch folder makes every input return at once, and the run ends looking healthy.

The unnoticed failure is worse than the skipped one. Take a 200-byte input on a full disk. `std::fopen` with "wb" can still succeed and leave an empty file, and `std::fwrite` normally reports 200 because the bytes only go into the stream's buffer. The shortage shows up when `std::fclose` flushes. The present lines ignore that and return true, so the level and the menu read an empty or shortened file while the fuzzer believes it ran these 200 bytes. A crash found in that state would be saved with an input that does not reproduce it.

With the new lines, the same input makes `write` return false, because it requires both a full count from `std::fwrite` and a zero from `std::fclose`. The caller then prints "fuzz_level_txt: cannot write", the path and the system's text for the error, which is "No space left on device" on Linux, and the process ends with status 1. An empty input still passes: `std::fwrite` returns 0, which equals `size`, and the close succeeds.

`write` has to keep the right `errno` for that message. If the write falls short, the following `std::fclose` may overwrite the value, so I save it before the close and restore it when the count was short. If only the close failed, its own `errno` is the one to keep. The function keeps its name, its parameters and its `bool` result. The caller builds the `std::error_code` directly in the call to `stop_run`, and passing the path by reference means that no string is allocated before `errno` is read.

I considered printing a line and still returning 0. That keeps the run alive, but a scratch folder that fails once will most likely fail for the next input too, so the log would fill with the same line and the run would still end as a success. I also considered trapping, as the checks do. A trap makes the fuzzer store the current input as a crash, and here the input is innocent. `_exit(1)` from `unistd.h` avoids both, and it skips the exit handlers, which a fuzzing engine may use to report an unexpected exit as a finding. The cost is that destructors of static objects do not run, so the scratch folder probably stays behind, as it must already after a trap.

The second kind of failure keeps its trap, because there the input is exactly what should be saved. For `check_current` the useful fact is which call left `EVENT_MNGR::current` set. The check is made after many different steps, and an optimising compiler is free to merge identical traps, so a stack trace is not always a reliable answer. A default argument of `__builtin_LINE()` gives the line of the caller, so every existing call stays as it is written. A text label for each step would read a little better, but it would touch every call and would need care whenever steps move.

The leftover check after `level->end()` joins three counts with `||` and traps if any is non-zero, so a break does not say which list was not emptied. If the end left two input holders and nothing else, the present lines just trap. The new lines print "the level's end left 0 events, 2 input holders and 0 start events" and then trap. The condition is the same. The only difference is that all three counts are now read even when the first is already non-zero, and in every passing run all three are read today anyway.

Both helpers print to `stderr`, which is unbuffered, so the text is out before the trap or `_exit`. Because `broken_check` and `stop_run` are marked `[[noreturn]]`, it is plain that nothing continues after them. The code now uses `errno` and more of stdio, so I include `<cerrno>` and `<cstdio>` directly; the error texts come from `<system_error>`, which is already included.

No input that passes now should behave differently, so replaying an existing corpus is the first thing to confirm. The new paths are easy to provoke by hand. Pointing `menu_file` at `/dev/full` on Linux should exercise the failing close, and a path in a folder that does not exist should exercise the failing open; both must end with status 1 and name the path. Leaving `EVENT_MNGR::current` set on purpose before a `check_current()` must print that call's line and still crash.

@@ -13,7 +13,9 @@
 // closes and stops on them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,9 +88,28 @@
     BOOL load_settings() override { return TRUE; }
 };
 
-void check_current()
-{
-    if (EVENT_MNGR::current) __builtin_trap();
+// A check that broke: what was wrong, then the trap, so that the fuzzer keeps
+// the input.
+[[noreturn]] void broken_check(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_level_txt: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The input cannot be put on disk: no fault of the input, so no trap, but the
+// run must not pass for a clean one either.
+[[noreturn]] void stop_run(const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz_level_txt: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    _exit(1);
+}
+
+// line: the caller's, which tells the step that left a manager current.
+void check_current(int line = __builtin_LINE())
+{
+    if (EVENT_MNGR::current) {
+        broken_check("line " + std::to_string(line) + ": EVENT_MNGR::current is not back to none");
+    }
 }
 
 // One message of every kind an input holder can wait for.
@@ -147,13 +168,17 @@
 
 }  // namespace
 
+// True when the whole input is in the file; else errno says why it is not.
 bool write(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+    const bool complete = std::fwrite(data, 1, size, f) == size;
+    const int write_error = errno;
+    // Small inputs leave the stream's buffer only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!complete) errno = write_error;
+    return complete && closed;
 }
 
 // A menu without a scene reading the bytes as its settings, opened and closed.
@@ -180,7 +205,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static WORLD world;
-    if (!write(world.file, data, size) || !write(world.menu_file, data, size)) return 0;
+    for (const std::string* path : {&world.file, &world.menu_file}) {
+        if (!write(*path, data, size)) stop_run(*path, std::error_code(errno, std::generic_category()));
+    }
 
     LEVEL* level = LEVEL::get_instance();
     level->set_state(LEVEL::RUNNING);
@@ -201,9 +228,13 @@
     check_current();
     level->end();
     check_current();
-    if (level->get_event_mngr()->get_events()->get_count() || level->get_input_holders()->get_count() ||
-        level->get_start_holder()->get_events()->get_count()) {
-        __builtin_trap();
+    const int events = static_cast<int>(level->get_event_mngr()->get_events()->get_count());
+    const int input_holders = static_cast<int>(level->get_input_holders()->get_count());
+    const int start_events = static_cast<int>(level->get_start_holder()->get_events()->get_count());
+    if (events || input_holders || start_events) {
+        broken_check("the level's end left " + std::to_string(events) + " events, " +
+                     std::to_string(input_holders) + " input holders and " +
+                     std::to_string(start_events) + " start events");
     }
     run_as_owners(world.file.c_str(), timer);
     level->set_state(LEVEL::RUNNING);
